In the disk space dialog, a byte limit can only be entered as a bare count such as 104857600. An administrator who types "100 MiB" or "1.5 G" gets that text kept in the cell as it is. Long digit strings are also hard to check by eye. Let the byte limit column take a number followed by K, M, G or T, optionally with B or iB, in multiples of 1024, and turn it into plain bytes as soon as it is entered. The column should say that it takes units, and pointing at a whole byte count should show its readable size.

The table has three columns, and the byte limit starts out as "104857600" in a new row. That is 100 times 1024 times 1024, so the default is really a round size written in its least readable form. Anyone who wants 2 GiB has to work out 2147483648 first and then type it without dropping a digit. A lost digit is hard to notice, because nothing in the cell says how large the number is.

The only processing a typed limit receives today is in the lambda connected to `itemChanged`. It looks at cells outside `PathColumn` and replaces an empty text with "0", because an empty limit means no limit. Any other text passes through untouched. If I type "100 MiB" into the byte column, the text is not empty, the condition is false, and the cell keeps "100 MiB". What consumes the limits probably expects a plain number there, so such an entry is at best useless.

The same handler is the natural place for the conversion. It already corrects limit cells right after they change, and it already relies on a nested `itemChanged` that settles on the second pass. Adding the unit case there gives one rule for typed limits: the user sees the resulting digits immediately, before pressing OK. The member `limit_bytes` also keeps holding digits, so the stored form does not change for whoever reads it.

I consider two other places. Converting in `prepareData()` would leave "100 MiB" on screen and write something else, so a mistaken unit would only surface after the dialog is closed. An item delegate with a validator could refuse bad input while it is being typed, but it would also have to let an empty text through to preserve the "0" rule, and it needs a class of its own. Neither gives the administrator anything that the handler does not.

The parsing goes into a file-local function, `bytesFromSizeText()`, which returns the digits, or a null string when the text is not a size with a unit. The pattern takes digits, an optional dot with one to three decimals, optional spaces, one of the letters K, M, G or T in either case, and then optionally "B" or "iB". I spell both cases of every letter out in the pattern instead of using a case-insensitive match, because Unicode case folding also pairs K with the Kelvin sign, which the lookup in "KMGT" would not find.

All spellings count in multiples of 1024, "MB" as much as "MiB". The default of 104857600 already follows that convention, and two meanings for nearly identical suffixes would be a trap in a field like this. The header's tool tip states the multiple, so the choice is not hidden. The position of the letter in "KMGT" decides how often 1024 is applied: once for K at index 0, twice for M, three times for G and four times for T.

Take "1.5 G" as an example. Today the handler finds a non-empty text and leaves "1.5 G" in the cell. With the conversion, 1.5 is multiplied by 1024 three times, which gives 1610612736, and the cell is set to "1610612736". That emits `itemChanged` again. This time the text has no unit, `bytesFromSizeText()` returns null, and the handler only updates the tool tip, which reads "1.50 GiB" in an English locale.

For "100 MiB" the result is "104857600", exactly the default text. A plain "104857600" typed by hand does not match the pattern, since the unit letter is mandatory, so it stays character for character what was typed. The same holds for "abc", for "1,5 G" with a decimal comma and for a negative size. I do not want to guess at a comma, because in "1,500 K" it could just as well be a thousands separator.

Two numeric edges deserve attention. A non-zero size must not turn into "0", because that would silently mean no limit. With at most three decimals the smallest such entry is "0.001 K", which is 1.024 bytes and rounds to 1, so this cannot happen. At the other end, a product of 2^63 or more does not fit into a `qint64`. The function therefore returns null before rounding, and "8388608 T", which is exactly 2^63 bytes, stays as typed.

The readable size belongs in a tool tip and not in the cell text. The text is what gets compared and written, and displaying "100.00 MiB" there would lose precision or need a second role for the real value. `QLocale::formattedDataSize()` already produces the text from a `qint64` in units of 1024 by default, so no formatting code is needed. A text that is not a whole, non-negative number gets an empty tool tip, which also clears a stale one after a bad entry. Zero gets "No limit", in line with the existing comment on empty limits.

Rows that do not come from typing need the tool tip as well. `setData()` and `appendDirectory()` create their items themselves, and the handler is probably not meant to run while they fill a row, so both call the same helper for the byte column. They do so before the item is handed to `setItem()`, when it belongs to no table and cannot trigger anything. `setData()` only gains the tool tip: a "100 MiB" that is already in the JSON is shown as it was read, because loading a table should not rewrite it.

Setting a tool tip on an item inside the table emits `itemChanged` too, so I have to be sure that the handler terminates. `QTableWidgetItem::setData()` returns early when the role already holds the same value. The nested call computes the same tool tip from the same text and stops there. The early return after writing "0" leaves that cell's tool tip to the nested call in the same way.

Two things need little work. The new index for the byte column has to agree with the order of `Columns`, so I keep it next to `PathColumn` with a comment saying so. The header hint and "No limit" are new strings that go through `i18n()`, so the translation catalogues probably need entries for them. The signatures of `setData()` and `appendDirectory()` stay as they are, and both still put the same cell texts into the table, which matters because the dialog tests and the fuzz target call them directly.

A test should set the byte cell to "100 MiB", "1.5g" and "20 kB" and expect "104857600", "1610612736" and "20480". It should also check that "abc", "1,5 G" and "8388608 T" stay unchanged, that an empty cell still becomes "0", and that "5 G" in the percent column is not converted. For `setData()`, it is worth pinning that a string limit of "100 MiB" appears unaltered, while "104857600" carries a non-empty tool tip. The exact tool tip depends on the locale, so a test should fix the locale or compare against `QLocale` itself.

@@ -16,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -38,6 +41,9 @@
 }};
 // The item in this column also carries the row's whole object under RowObjectRole.
 constexpr int PathColumn = 0;
+// The column of "limit_bytes" in Columns. Its cells may be typed with a unit, and show their size
+// in readable units as a tool tip.
+constexpr int LimitBytesColumn = 1;
 // The whole object a row was read from, on the row's path item.
 constexpr int RowObjectRole = Qt::UserRole;
 
@@ -49,6 +55,46 @@
     // prepareData() compares cells against this same text, so an untouched number is not
     // rewritten.
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// The plain number of bytes of a size typed with a unit, such as "100 MiB", "1.5g" or "20 kB".
+// Null for every other text, a number without a unit included.
+QString bytesFromSizeText(const QString &text)
+{
+    // Both cases are spelled out: a case-insensitive match would also take the Kelvin sign for a
+    // K. Three decimals at most keep a size above zero from being rounded to 0, which means no
+    // limit.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:\\.\\d{1,3})?)\\s*([KkMmGgTt])(?:[Ii]?[Bb])?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    // Each unit is 1024 times the one before it, K being 1024 bytes.
+    const QString units = QStringLiteral("KMGT");
+    double bytes = match.captured(1).toDouble();
+    for (auto power = units.indexOf(match.captured(2).toUpper()); power >= 0; --power) {
+        bytes *= 1024;
+    }
+    // A size beyond the range of qint64 is left as it was typed.
+    if (bytes >= double(std::numeric_limits<qint64>::max())) {
+        return QString();
+    }
+    return QString::number(qRound64(bytes));
+}
+
+// Shows the size in a byte limit cell in readable units as its tool tip. A text that is no whole
+// number of bytes gets an empty one.
+void updateLimitToolTip(QTableWidgetItem *item)
+{
+    bool ok = false;
+    const qint64 bytes = item->text().toLongLong(&ok);
+    QString toolTip;
+    if (ok && bytes == 0) {
+        toolTip = i18n("No limit");
+    } else if (ok && bytes > 0) {
+        toolTip = QLocale().formattedDataSize(bytes);
+    }
+    item->setToolTip(toolTip);
 }
 }
 
@@ -69,6 +115,9 @@
     // Columns.
     table->setColumnCount(int(Columns.size()));
     table->setHorizontalHeaderLabels({i18n("Directory"), i18n("Limit (bytes)"), i18n("Limit (%)")});
+    // The header items exist once the labels are set.
+    table->horizontalHeaderItem(LimitBytesColumn)
+        ->setToolTip(i18n("A number of bytes, or a number with a unit such as 500 K, 100 MiB or 1.5 G (multiples of 1024)"));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
 
@@ -83,13 +132,27 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DiskSpaceMonDialog::selectionChanged);
     // The form closes the dialog first; the result is sent after.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DiskSpaceMonDialog::prepareData);
-    // A limit left empty means no limit.
+    // A limit left empty means no limit, and a byte limit typed with a unit becomes plain bytes.
     connect(table, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
         // Only limit cells are refilled; an emptied path stays empty. Setting "0" emits
-        // itemChanged again, but the text is then not empty, so the handler stops there.
+        // itemChanged again, but the text is then not empty, so that call does not refill it.
         if (item->column() != PathColumn && item->text().isEmpty()) {
             item->setText(QStringLiteral("0"));
-        }
+            return;
+        }
+        if (item->column() != LimitBytesColumn) {
+            return;
+        }
+        const QString bytes = bytesFromSizeText(item->text());
+        if (!bytes.isNull()) {
+            // This emits itemChanged again, with a text that has no unit any more. That call
+            // updates the tool tip.
+            item->setText(bytes);
+            return;
+        }
+        // A new tool tip emits itemChanged too; setting the same one again does not, so the
+        // handler stops there.
+        updateLimitToolTip(item);
     });
     // Sets the remove button for the empty table, before any selection exists.
     selectionChanged();
@@ -122,7 +185,12 @@
             // missing limit gets no item at all, so prepareData() does not add it back. For
             // example, {"path":"/var"} gives a row with only the path cell filled.
             if (column == PathColumn || member != object.constEnd()) {
-                table->setItem(row, column, new QTableWidgetItem(member != object.constEnd() ? cellText(*member) : QString()));
+                auto *item = new QTableWidgetItem(member != object.constEnd() ? cellText(*member) : QString());
+                // Only the tool tip is added: a limit read with a unit keeps its text.
+                if (column == LimitBytesColumn) {
+                    updateLimitToolTip(item);
+                }
+                table->setItem(row, column, item);
             }
         }
         // The item exists because the path cell was created above in every case. The stored object
@@ -141,7 +209,11 @@
     QJsonObject object;
     for (int column = 0; column < int(Columns.size()); ++column) {
         const QString value = column == PathColumn ? path : Columns[column].defaultValue;
-        table->setItem(row, column, new QTableWidgetItem(value));
+        auto *item = new QTableWidgetItem(value);
+        if (column == LimitBytesColumn) {
+            updateLimitToolTip(item);
+        }
+        table->setItem(row, column, item);
         // The defaults are stored as strings, so the row's JSON carries "limit_bytes" as a string.
         // prepareData() then finds the cell equal to it and keeps it.
         object.insert(Columns[column].key, value);
